Changing one value of a goods for a single deployment, such as its price, currently means editing goods.yaml or repeating the whole record there, because a second record with the same tag replaces the first completely. Please support an optional yamls/goods_override.yaml: a list of records, each with a tag and just the catalogue fields to change. A boolean `published` key should also put that goods on the start-up published list or keep it off. A missing file changes nothing. A faulty file, a missing tag or an unknown tag must fail InitGoodsConfig and leave the loaded data untouched. Fishing goods are not affected.

InitGoodsConfig builds a local map from the records of goods.yaml, and each record goes in through insert_or_assign under its tag. If a tag occurs twice, the later record replaces the earlier one as a whole. That is fine for a complete redefinition, but it gives no way to say "the same goods with another price". The only options today are to edit the original record or to repeat all of its fields.

A concrete case shows the trap. Suppose goods.yaml holds goods152 with a name, price 648 and one item (7, 10), and somebody appends a record that has only the tag goods152 and price 600. With the present code the stored record has price 600, but its name is empty and its Props are empty, since the second record was decoded on its own. The goods is then cheaper and delivers no items.

With the new code, the same two-line record goes into yamls/goods_override.yaml instead. It is decoded on top of the record that is already in the map, so the price becomes 600 while the name and the item (7, 10) stay. This works because the field tables leave a member alone when its key is absent from the node. I therefore need no merge code per field, and a field that is later added to GoodsConfig's table can be overridden without further work.

I considered making the second record in goods.yaml merge with the first instead of replacing it. That would change what existing files mean: a complete redefinition that omits a key to get its zero value would suddenly inherit the old value. The header also promises that a later record of a tag replaces the earlier one. A separate optional file leaves that rule alone and keeps deployment-specific values out of the shared catalogue.

The same need exists for the published list. The present loop publishes a tag when it is in loadgoods.yaml and the catalogue has it, so withdrawing one goods means editing that file too. I let an override record carry a `published` flag. False takes the tag off the list, true puts it on even if loadgoods.yaml does not name it, and without the flag loadgoods.yaml decides. The flag is a std::optional<bool>, because a plain bool could not tell "absent" from "false".

The flag does not belong in GoodsConfig, which is a public record that is also written as JSON. I give it a small local record, GoodsOverride, with its own field table. Each node of the override file is decoded twice: first into GoodsOverride for the tag and the flag, then into the catalogue record for the goods fields. Unknown keys are ignored by the decoder, so neither pass is disturbed by the keys meant for the other.

Order matters in InitGoodsConfig. ApplyOverrides works on the local map before it is assigned to Catalogue(), so a failure halfway through the file discards the partly changed map and returns. The stored catalogue and the published list then stay as they were. Applying the overrides after the assignment would be simpler to write, but it would expose a half-applied file to lookups. A later failure of loadgoods.yaml still behaves as it does now: the new catalogue, with overrides, is in place and the published list is unchanged.

A missing override file must not be an error, because existing deployments do not have one. ParseCatalogue gives the null document for an unreadable file, and ApplyOverrides returns success for it. An empty file gives the same result. Any other document that is not a list is rejected with the file name and the line. Accepting a single mapping as one record would be possible, but then the file would have two shapes for no real gain.

I treat an unknown tag as an error, although the published loop silently skips tags that the catalogue lacks. The situations differ: an override exists only to change a particular goods, so a mistyped tag means the intended change does not happen. If someone writes goods1520 instead of goods152, a silent skip would leave the old price in force. A record without a tag is rejected for the same reason. Both messages name the line of the record, and the unknown-tag message also names the tag.

The errors keep the existing prefix "init goods error," followed by the file name, so the wording that InitGoodsConfig documents still holds. The service calls InitGoodsConfig at start-up and checks its status, so a faulty override file probably stops the start in the same way as a faulty goods.yaml. That seems right to me for prices and deliveries.

Lists and mappings behave differently under this decoder, and the comment on ApplyOverrides says so. A given `props` list replaces the old list completely, which is the only sensible reading when items have no key of their own. A mapping such as `vip_give` is added to by key, so giving level 3 changes level 3 and keeps the other levels. Likewise, a `vip_level` with only `min` keeps the stored `max`. If one tag has several override records, they apply in file order, and the last flag given wins.

Building the published list moves into BuildPublished, which first runs the existing lookup over the tags and then applies the flags. The entry for a flagged goods comes from the stored catalogue, so it already has the overridden price. catalogue.at cannot throw there, because ApplyOverrides records a flag only after it has found the tag, and nothing removes records in between. The list is still complete before the write lock is taken.

Two limits are worth stating. Fishing apps are answered from the fishing catalogues alone, so overrides do not reach those records, and I extend the comment in GetGoodsConfig to say so. Also, the goods-snapshot endpoint can replace the published list while the service runs. Whether a snapshot should respect the `published` flag still has to be checked there; here the flag governs only the list that InitGoodsConfig builds. InitGoods keeps returning the plain records of goods.yaml.

A test should write a goods.yaml with two goods and override only the price of one, then check that its name and Props survive and that the published entry has the new price. Further cases should cover `published: false` on a listed tag, `published: true` on an unlisted one, a partial `vip_level`, and a null value, which probably resets the member as it does in goods.yaml. For an unknown tag in the second override record, the test should check that the first record's change is not visible either. A run without the override file should give the present results.

@@ -1,5 +1,7 @@
 /*
  * Loads the goods catalogue and the published list from YAML and answers lookups by goods tag.
+ * An optional file, yamls/goods_override.yaml, changes single fields of catalogue records and puts
+ * goods on the published list or takes them off it.
  * InitGoodsConfig stores the catalogue first and then builds the published entries out of it, so
  * the two steps cannot be swapped. Lookups return copies, made from the fishing catalogue that
  * GetFish picks when IsFishApp accepts the app and from the general catalogue otherwise. The
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/no_destructor.h"
@@ -93,6 +96,33 @@
 
 namespace {
 
+// The optional override file: a list of records, each with a tag and the goods fields to change.
+//
+//   - tag: goods152
+//     price: 600
+//     published: false
+constexpr const char* kOverrideFile = "yamls/goods_override.yaml";
+
+// What an override record holds besides goods fields. The goods fields are decoded from the same
+// node straight into the catalogue record.
+struct GoodsOverride {
+  std::string Tag;
+  std::optional<bool> Published;  // absent: loadgoods.yaml decides
+
+  static const base::FieldTable<GoodsOverride>& Fields();
+};
+
+const base::FieldTable<GoodsOverride>& GoodsOverride::Fields() {
+  static const base::FieldTable<GoodsOverride> t{
+      "GoodsOverride",
+      {
+          {&GoodsOverride::Tag, "Tag", {.yaml = "tag"}},
+          {&GoodsOverride::Published, "Published", {.yaml = "published"}},
+      },
+  };
+  return t;
+}
+
 // Process-wide state, never destroyed: request tasks may still read it while the process ends.
 std::map<std::string, GoodsConfig>& Catalogue() {
   static base::NoDestructor<std::map<std::string, GoodsConfig>> m;
@@ -133,6 +163,58 @@
 // Integers of the fishing catalogue are decimal texts; anything else reads as 0.
 int64_t DecimalOrZero(const std::string& text) { return common::utils::Atoi64(text); }
 
+// An error about one node of the override file, naming the file and the line.
+base::Status OverrideError(const base::Doc& node, const std::string& what) {
+  return base::Fail(std::string(kOverrideFile) + ": line " + std::to_string(node.line) + ": " +
+                    what);
+}
+
+// Decodes the override records onto the catalogue records of their tags, in file order, and
+// collects their published flags by tag. Keys that a record leaves out keep the catalogue's
+// values. A list such as props is replaced whole, while a mapping such as vip_give is changed key
+// by key. A missing file changes nothing. After an error the catalogue may be partly changed.
+base::Status ApplyOverrides(std::map<std::string, GoodsConfig>& catalogue,
+                            std::map<std::string, bool>& listing) {
+  auto doc = ParseCatalogue(kOverrideFile);
+  if (!doc) return base::Fail(doc.error());
+  if (doc->IsNull()) return {};
+  if (doc->kind != base::Doc::Kind::kList) return OverrideError(*doc, "not a list of goods");
+  for (const base::Doc& item : doc->items) {
+    GoodsOverride head;
+    base::Status s = base::DecodeDoc(item, head, base::KeyTag::kYaml);
+    if (!s) return base::Fail(base::Error::Wrap(kOverrideFile, s.error()));
+    if (head.Tag.empty()) return OverrideError(item, "goods without a tag");
+    // An unknown tag is most likely a typing error, and skipping it would hide that the intended
+    // change is not in force.
+    auto it = catalogue.find(head.Tag);
+    if (it == catalogue.end()) return OverrideError(item, "no such goods " + head.Tag);
+    s = base::DecodeDoc(item, it->second, base::KeyTag::kYaml);
+    if (!s) return base::Fail(base::Error::Wrap(kOverrideFile, s.error()));
+    if (head.Published) listing[head.Tag] = *head.Published;
+  }
+  return {};
+}
+
+// The published list: the given tags that the stored catalogue has, then changed by the published
+// flags of the overrides. Every tag in listing is known to be in the catalogue.
+LoadGoodsMap BuildPublished(const std::vector<std::string>& tags,
+                            const std::map<std::string, bool>& listing) {
+  const std::map<std::string, GoodsConfig>& catalogue = Catalogue();
+  LoadGoodsMap out;
+  for (const std::string& tag : tags) {
+    auto it = catalogue.find(tag);
+    if (it != catalogue.end()) out[tag] = PublishedEntry(it->second);
+  }
+  for (const auto& [tag, shown] : listing) {
+    if (shown) {
+      out[tag] = PublishedEntry(catalogue.at(tag));
+    } else {
+      out.erase(tag);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // These names are read-only views of the function-local objects. Loading assigns into the same
@@ -172,6 +254,7 @@
   return *m;
 }
 
+// The records as goods.yaml gives them; only InitGoodsConfig applies the overrides.
 base::Result<std::vector<GoodsConfig>> InitGoods() {
   std::vector<GoodsConfig> list;
   base::Status s = DecodeCatalogue("yamls/goods.yaml", list);
@@ -201,18 +284,19 @@
     std::string tag = g.Tag;
     catalogue.insert_or_assign(std::move(tag), std::move(g));
   }
-  // Stored before the tags are read, because the loop below searches goodsConfigs. If
+  // Applied before anything is stored, so a faulty override file leaves both the catalogue and the
+  // published list as they were.
+  std::map<std::string, bool> listing;
+  base::Status overridden = ApplyOverrides(catalogue, listing);
+  if (!overridden) return base::Fail("init goods error," + overridden.error().Text());
+  // Stored before the tags are read, because BuildPublished searches the stored catalogue. If
   // loadgoods.yaml then fails, the new catalogue stays in place and the published list is
   // unchanged.
   Catalogue() = std::move(catalogue);
 
   auto tags = InitLoadGoods("yamls/loadgoods.yaml");
   if (!tags) return base::Fail("init loadGoods error," + tags.error().Text());
-  LoadGoodsMap published;
-  for (const std::string& tag : *tags) {
-    auto it = goodsConfigs.find(tag);
-    if (it != goodsConfigs.end()) published[tag] = PublishedEntry(it->second);
-  }
+  LoadGoodsMap published = BuildPublished(*tags, listing);
   PublishedGoods& p = loadGoodsMap();
   // The list is built in full before the write lock is taken, so readers wait for a move and not
   // for the decoding.
@@ -231,7 +315,7 @@
 std::pair<GoodsConfig, base::Status> GetGoodsConfig(const std::string& goodsTag, int64_t appId,
                                                     int64_t channelId) {
   // A fishing app is answered from the fishing catalogues alone; a tag missing there is an error
-  // even if goods.yaml has it.
+  // even if goods.yaml has it. The overrides of goods_override.yaml do not reach these records.
   if (IsFishApp(appId)) {
     GoodsConfig g;
     g.Tag = goodsTag;
